The Other choice of the overlay files menu lists the POS directory, but the list stops at the bottom of the screen without a word. In a large directory the operator cannot see the remaining names and has to know them by heart. A typed wildcard is no help, because it is taken as a filename and remembered as one.

When the files do not fit on one screen, the prompt should say which page is showing, and "+" should turn to the next. An answer with "*" or "?" should list the matching POS files and ask again. An empty list should say "File not found".

The Other choice is the one entry of this menu where the operator has to supply a filename, and the list on the screen is the only help for that. `ListOverlayFiles` asks the file system for `POS\*.*`, writes five names to a row and leaves the loop as soon as `row >= st.core.rows - 1`. That condition protects the prompt line, which is right, but nothing records that names were left out.

With 25 text rows, the names occupy rows 1 to 23, so 115 of them fit. Take a directory of 150 files. The name at index 115 gets row 1 + 115 / 5 = 24, the condition 24 >= 24 holds, and the loop ends. The last 35 files never appear, and the screen looks exactly like a complete list. The prompt still accepts their names, but only from an operator who already knows them.

The second weakness is in the answer. Any non-empty text goes straight into `st.overlays.other_name` and from there to the drawing routine. If the operator types `R*` to find the files that begin with R, that text becomes the remembered name, the open most likely fails because no file can have such a name, and the next visit to the menu offers `R*` in the brackets as the default. The natural way to search a directory therefore spoils the default as well.

Both problems have the same cause: the menu lists once, asks once and treats whatever comes back as final. I want a small dialogue instead, which shows a page, asks, and returns only when it has a filename. I put it in a function of its own, `AskOtherFile`, so that the menu only receives a name and then restores the map as it does now.

One alternative is to put a single-key question between the pages, using the `MenuKey` prompt that the menu already uses for its first question. I decide against it because the operator would have to get through the paging questions before being allowed to type a name. `MenuKey` also gives up after 30 seconds and returns an empty answer, which would need a meaning of its own here. With everything on the filename prompt, the operator can type a name at any moment, whichever page is showing.

Smaller columns or a second listing column width would only move the limit. The 16 columns per name and five names per row already use the full 80 columns, so I keep that layout and merely move the two constants out of the listing function, because the page size now depends on one of them as well.

The page size is `st.core.rows - 2` rows of five names, which is the same area the present loop fills before it breaks. In the example above, the first screen keeps its 115 names in the same places, and the prompt reads `Enter Other filename (page 1 of 2, + for next) [...]`. After `+`, the second page shows the other 35 names on rows 1 to 7. Another `+` goes round to page 1, so there is no need for a separate key to go back.

A directory that fits on one screen should look as it does today, so the page text appears only when there is more than one page. For the same reason `+` turns the page only in that case. On a single page it stays an ordinary answer, as now. Where `+` does turn pages, a file that really has that name can still be given with its full path.

For patterns, the test is whether the answer contains `*` or `?`, neither of which can be part of a DOS filename. `PromptLine` upper-cases the answer, so `r*` and `R*` ask for the same thing. A pattern without a dot gets `.*` appended, so `R*` becomes `POS\R*.*` and finds RSHACKS.POS if it is there. A pattern with a dot, such as `*.TXT`, is used as typed. I do not use `mapfile::ResolveMapName` for this, because it only recognises a dot from the third character on and would append an extension to `*.TXT`.

The list covers the POS directory and no other, since that is where a plain name is looked up afterwards. To keep those two places tied together, the directory name becomes one constant that both the listing and `DrawOverlayFile` use. The path that `DrawOverlayFile` builds does not change. Whether the file system's `List` treats `?` as DOS does still has to be checked, because its declaration only gives an example with `*`.

A pattern that matches nothing would leave a blank screen, because the present message depends on an error number, and an empty match is probably not an error. I therefore show `File not found` whenever the list is empty, and an error clears the list so that both cases take the same path. This also affects the first listing: an existing but empty POS directory now gives the message instead of an empty screen. The prompt still follows, and `*` brings the full list back.

The loop has to start every question with a fresh `answer`. `PromptLine` gives the text `X` a special meaning on entry: it shows the prompt and returns without reading. Declaring the variable inside the loop gives it an empty text each time, so nothing left from an earlier question can reach that case. An empty answer ends the dialogue with the remembered name, as it does now, so plain Enter always gets the operator out.

The remembered name is written only on the branch that returns, after the checks for a page turn and a pattern. Browsing with `+` or `R*` therefore leaves `st.overlays.other_name` alone. Each pass clears the first display page and draws the list again, while a map held on page 1 stays there for `ShowMapAgain`. That call still comes once, after the dialogue, so paging does not redraw the map.

A test should fill POS with more names than one screen holds, answer `+`, and check that a name from beyond the first 115 appears and that the prompt names page 2. Another should answer with a pattern and then a filename, and check that the file is drawn and that the filename, not the pattern, is remembered. A pattern without a match should show the message and then accept Enter. A small directory answered with one filename should go through exactly one prompt with the present wording.

@@ -1,5 +1,8 @@
 // Overlay files: fixed points from POS\*.POS drawn on the map as stations.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "common/Text.h"
 #include "mapfile/MapList.h"
@@ -15,6 +18,12 @@
 namespace {
 constexpr int kOverlayFileNumber = 9;
 constexpr int kCommentFrameColor = 14;
+// The directory of the overlay files: listed for the Other choice, searched for a plain name.
+constexpr std::string_view kOverlayDir = "POS";
+// The list of the Other choice: names in a row, columns for each, the answer for the next page.
+constexpr int kNamesPerRow = 5;
+constexpr int kNameColumns = 16;
+constexpr char kNextPage[] = "+";
 
 constexpr std::array<OverlayFileEntry, 9> kOverlayFiles{{
     {'D', "DIGIS", 256},
@@ -28,6 +37,11 @@
     {'Z', "ZIPS", 128},
 }};
 
+// An answer with a wildcard asks for a list of files, not for one file.
+bool IsPattern(std::string_view answer) {
+  return answer.find_first_of("*?") != std::string_view::npos;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -54,20 +68,70 @@
   Station& st_;
   bool was_;
 };
-// The files of POS on a cleared first page (a map on page 1 stays there).
-void ListOverlayFiles(Station& st) {
+
+// The files the Other choice offers, and the page of them on the screen (from 0).
+struct OtherFileList {
+  std::vector<std::string> names;
+  size_t page = 0;
+};
+
+// The files of POS that match `pattern`; one without a "." matches every extension.
+OtherFileList ReadOtherFiles(Station& st, std::string pattern) {
+  if (pattern.find('.') == std::string::npos) pattern += ".*";
+  OtherFileList list;
+  int error = 0;
+  list.names = st.platform.fs.List(std::string(kOverlayDir) + "\\" + pattern, &error);
+  if (error != 0) list.names.clear();
+  return list;
+}
+
+// How many names one page holds: they fill the rows above the prompt line.
+size_t NamesPerPage(const Station& st) {
+  return static_cast<size_t>(std::max(st.core.rows - 2, 1) * kNamesPerRow);
+}
+
+// One page of the list on a cleared first page (a map on page 1 stays there).
+void ShowOtherFiles(Station& st, const OtherFileList& list) {
   platform::Screen& screen = st.platform.screen;
   if (st.core.second_page && screen.page_count() > 1) screen.SetPages(0, 0);
   screen.Cls();
-  int error = 0;
-  const std::vector<std::string> names = st.platform.fs.List("POS\\*.*", &error);
-  if (error != 0) screen.PutText(1, 1, "File not found", st.settings.text_fg);
-  constexpr int kPerRow = 5, kColumnWidth = 16;
-  for (size_t i = 0; i < names.size(); ++i) {
-    const int row = 1 + static_cast<int>(i / kPerRow);
-    if (row >= st.core.rows - 1) break;
-    screen.PutText(row, static_cast<int>(i % kPerRow) * kColumnWidth + 1, names[i],
+  if (list.names.empty()) screen.PutText(1, 1, "File not found", st.settings.text_fg);
+  const size_t per_page = NamesPerPage(st);
+  const size_t first = list.page * per_page;
+  const size_t end = std::min(first + per_page, list.names.size());
+  for (size_t i = first; i < end; ++i) {
+    const int at = static_cast<int>(i - first);
+    screen.PutText(1 + at / kNamesPerRow, at % kNamesPerRow * kNameColumns + 1, list.names[i],
                    st.settings.text_fg);
+  }
+}
+
+// Shows the files of POS and asks until a filename is given. A pattern lists the files it
+// matches, "+" turns to the next page when there are several; Enter takes the name used last.
+std::string AskOtherFile(Station& st) {
+  OtherFileList list = ReadOtherFiles(st, "*.*");
+  while (true) {
+    ShowOtherFiles(st, list);
+    const size_t per_page = NamesPerPage(st);
+    const size_t pages = (list.names.size() + per_page - 1) / per_page;
+    std::string prompt = "Enter Other filename";
+    if (pages > 1) {
+      prompt += " (page " + std::to_string(list.page + 1) + " of " + std::to_string(pages) +
+                ", " + kNextPage + " for next)";
+    }
+    // Empty for every question: PromptLine does not read when it is handed "X".
+    std::string answer;
+    float unused = 0;
+    PromptLine(st, answer, unused, prompt + " [" + st.overlays.other_name + "]");
+    answer = std::string(common::TrimRight(answer));
+    if (pages > 1 && answer == kNextPage) {
+      list.page = (list.page + 1) % pages;
+    } else if (IsPattern(answer)) {
+      list = ReadOtherFiles(st, answer);
+    } else {
+      if (!answer.empty()) st.overlays.other_name = answer;
+      return st.overlays.other_name;
+    }
   }
 }
 }  // namespace
@@ -95,7 +159,7 @@
 }
 
 int DrawOverlayFile(Station& st, std::string_view name, double calls_limit) {
-  const std::string path = mapfile::ResolveMapName(name, "POS", "POS");
+  const std::string path = mapfile::ResolveMapName(name, kOverlayDir, "POS");
   if (!st.files.Open(kOverlayFileNumber, path, common::FileMode::kInput)) return 0;
   const bool keep = MenuKey(st, "[A] Add to p-list or Onetime-Overlay [O]") == "A";
   CallsSwitch calls(st);
@@ -135,13 +199,7 @@
   if (entry == nullptr) return;
   std::string name(entry->name);
   if (name.empty()) {
-    ListOverlayFiles(st);
-    std::string answer;
-    float unused = 0;
-    PromptLine(st, answer, unused, "Enter Other filename [" + st.overlays.other_name + "]");
-    answer = std::string(common::TrimRight(answer));
-    if (!answer.empty()) st.overlays.other_name = answer;
-    name = st.overlays.other_name;
+    name = AskOtherFile(st);
     if (!ShowMapAgain(st)) RedrawView(st);
     if (name.empty()) return;
   }
